The content policy window test compares only the directive of each violation report. A blocked file of the app's own can therefore stand in for an outside one that got through, because both give the same name. The inline picture handler sets a marker that nothing reads, and nobody checks whether the injected style sheet took effect. If a report is missing, the page script waits without end and does not say which one. The test should tell which reports name the outside address, confirm that the handler and the style sheet had no effect, and show what arrived when a report is missing.

The page script listens for `securitypolicyviolation`, reduces each event to its directive, strips the `-elem` or `-attr` ending and pushes the name into `seen`. When ten names are there, it hands the sorted list to the test, which compares it with ten expected names. The event also says what was blocked, in `blockedURI`, and the script drops that at once.

That loss matters because the allowed and the blocked attempts share directives. The video that plays from `base` and the video that plays from `outside` both fall under `media-src`. Suppose a policy mistake blocks the endpoint's video and lets the outside one through. `seen` still holds exactly one `media-src` and nine other names, the comparison succeeds, and the test accepts the opposite of what it is meant to prove. Pictures have the same problem, since an app picture and the outside `pixel.png` would both report `img-src`.

So I keep the directive and the blocked address together in a `reports` array and derive two lists from it. `seen` stays the full sorted list, compared with the same ten names as today. `fromOutside` holds the directives of those reports whose address belongs to `outside`. Six attempts point there: the picture, the style sheet link, the frame, the object, the video and the fetch. The expected value is therefore `connect-src`, `frame-src`, `img-src`, `media-src`, `object-src` and `style-src`. The other four reports come from text inside the page: the script element, `eval`, the inline handler and the style element.

In the swapped-video case, the present lines give a `seen` that equals the expected list, so the test passes. With the new lines `seen` is still equal, but the only `media-src` report names the endpoint, so `fromOutside` has five entries and lacks `media-src`. The second comparison fails, and the dumped result contains `reports`, where the endpoint's address stands next to the directive.

Comparing the address needs some care. An engine may report the full address of a blocked resource or cut it down to the origin, so I do not want to expect `outside + "/x.webm"` literally. A bare `startsWith(outside)` accepts both forms, but it would also accept another loopback port whose digits merely begin with the same ones. `fromThere` therefore takes either exact equality with `outside` or a prefix of `outside + "/"`. For the inline and `eval` reports I assert nothing about `blocked`, because those attempts come from text inside the page and not from the outside address. They only have to stay out of `fromOutside`, and neither an empty string nor a keyword matches the outside address.

The effects of the injected text are the second gap. The picture's `onerror` sets `window.__handler`, yet the result carries only `window.__inline`, so the marker is useless. I initialise `window.__handler` to false beside `window.__inline`, return it as `ran.handler` and expect false. The handler's report is among the ten that the script waits for, so in a passing run the value is read after the handler has been refused.

The style element currently colours `body` red. Reading the colour of `body` back would be weak evidence, since the app's own sheet could set it with a more specific selector and hide an injected rule that did apply. I point the rule at a class that only a new element, `plain`, carries, and give it the colour `rgb(4, 5, 6)`, which the page is very unlikely to use itself. `ran.textStyle` is true only when `plain` computes to that colour, and the test expects false. It is still a single style element, so it still accounts for one `style-src` report.

The wait is the third gap. `while (seen.length < expected)` has no way out, so with nine reports the script loops until something outside the page gives up. The WebDriver client's commands default to a limit of 20 seconds, so the test then probably ends in a driver error that names no directive. With a limit of 12 seconds in the page, the same nine reports come back as a nine-element `seen`. The comparison fails with both lists and the raw `reports` in the message. A run where all ten arrive leaves the loop as soon as it does today.

I considered recording whether the outside fetch was rejected, in the same way as `ran.eval`. That would prove little, because the outside port is picked precisely because nobody listens on it, so the fetch fails with or without a policy. The report is the evidence there, and `fromOutside` now ties it to the right address. I also leave the reports free of a settling delay after the tenth, since that would slow every run and would introduce an expectation that the present test does not state.

The test should therefore pin down four things: the ten directives as before, the six that belong to the outside address, the handler marker staying false, and the injected rule not reaching `plain`. The existing expectations on the inline script, `eval`, the script-set style and the page's location remain as they are. The comment above `kAttempts` says that violations are collected by directive, so it has to mention the address and the effects that are read back.

@@ -14,14 +14,24 @@
 namespace pelaso::test {
 namespace {
 
-// Each attempt runs in the page; violations are collected by their directive. "allowed" attempts
-// run first, so a violation of theirs would arrive among the others.
+// Each attempt runs in the page; violations are collected with their directive and the address
+// they name. "allowed" attempts run first, so a violation of theirs would arrive among the others;
+// the address tells it from the report of an outside attempt under the same directive. What the
+// blocked handler, script and style would have changed is read back at the end.
 constexpr std::string_view kAttempts = R"js(
   const [outside, done] = [arguments[0], arguments[arguments.length - 1]];
-  const seen = [];
+  const reports = [];
   document.addEventListener("securitypolicyviolation",
-    (e) => seen.push((e.effectiveDirective || e.violatedDirective).split(" ")[0]
-                     .replace(/-(elem|attr)$/, "")));
+    (e) => reports.push({
+      directive: (e.effectiveDirective || e.violatedDirective).split(" ")[0]
+                     .replace(/-(elem|attr)$/, ""),
+      blocked: e.blockedURI,
+    }));
+  const directives = (list) => list.map((report) => report.directive).sort();
+  // The blocked address may come whole or cut down to its origin. The slash keeps a longer port
+  // that begins with the same digits out.
+  const fromThere = (report) =>
+    report.blocked === outside || report.blocked.startsWith(outside + "/");
   const add = (html) => {
     const holder = document.createElement("div");
     holder.innerHTML = html;
@@ -44,12 +54,15 @@
     document.body.appendChild(video);
     // Blocked.
     window.__inline = false;
+    window.__handler = false;
     const script = document.createElement("script");
     script.textContent = "window.__inline = true";
     document.body.appendChild(script);
     try { eval("1"); ran.eval = true; } catch (e) { ran.eval = false; }
     add('<img src="' + outside + '/pixel.png" onerror="window.__handler = true">');
-    add("<style>body { color: red }</style>");
+    // A class of its own, so no rule of the app's sheets can hide that this one applied.
+    const plain = add('<b class="styled-by-text">plain</b>');
+    add("<style>.styled-by-text { color: rgb(4, 5, 6) }</style>");
     add('<link rel="stylesheet" href="' + outside + '/x.css">');
     add('<iframe src="' + outside + '/frame"></iframe>');
     add('<object data="' + outside + '/x.swf"></object>');
@@ -58,9 +71,21 @@
     document.body.appendChild(outsideVideo);
     try { await fetch(outside + "/data"); } catch (e) {}
     const expected = 10;
-    while (seen.length < expected) await new Promise((r) => setTimeout(r, 20));
+    // When a report never comes, hand over those that did, so the test can show which is missing.
+    const giveUp = performance.now() + 12000;
+    while (reports.length < expected && performance.now() < giveUp) {
+      await new Promise((r) => setTimeout(r, 20));
+    }
     ran.inline = window.__inline;
-    done({seen: seen.sort(), ran, base});
+    ran.handler = window.__handler;
+    ran.textStyle = getComputedStyle(plain).color === "rgb(4, 5, 6)";
+    done({
+      seen: directives(reports),
+      fromOutside: directives(reports.filter(fromThere)),
+      reports,
+      ran,
+      base,
+    });
   })().catch((e) => done({error: String(e)}));)js";
 
 using ContentPolicy = WindowTest;
@@ -83,7 +108,16 @@
             nlohmann::json({"connect-src", "frame-src", "img-src", "media-src", "object-src",
                             "script-src", "script-src", "script-src", "style-src", "style-src"}))
       << result.dump();
+  // The six that name the outside address; one missing here means that a file of the app's own
+  // was blocked in its place.
+  EXPECT_EQ(result["fromOutside"],
+            nlohmann::json({"connect-src", "frame-src", "img-src", "media-src", "object-src",
+                            "style-src"}))
+      << result.dump();
+  // Reported, and without effect too.
   EXPECT_EQ(result["ran"]["inline"], false);
+  EXPECT_EQ(result["ran"]["handler"], false);
+  EXPECT_EQ(result["ran"]["textStyle"], false);
   EXPECT_EQ(result["ran"]["eval"], false);
   EXPECT_EQ(result["ran"]["styled"], "rgb(1, 2, 3)");
   EXPECT_EQ(page.execute("return location.href;"), "pelaso://app/index.html");
